Project dates go wrong at both ends of the time range. A SOURCE_DATE_EPOCH given in milliseconds is accepted as seconds, so the build gets a date tens of thousands of years ahead and file times are no longer capped in practice. A value past the year 9999 should stop the build with an error that states this limit, including when it has too many digits to store. Separately, a file modified a fraction of a second before a whole second earlier than 1970 is dated one second late. File times should round down consistently, before and after 1970.

environment_from_process reads SOURCE_DATE_EPOCH with std::from_chars and accepts whatever fits in a std::int64_t, is not negative and has no trailing text. That is a check on syntax, not on whether the number makes sense as a date. The likeliest mistake is a value in milliseconds, because many tools print time that way, and such a value passes the check easily.

The accepted value matters in two directions. default_project_date prefers it over the project file's own time, so a bad value becomes the default date of the package. file_date uses it as an upper bound, so a bound far in the future lowers no realistic modification time. The person building then believes the file dates are pinned, while they still follow the files on the build machine. A silent failure of that kind is worse than a refusal, so I want an error at the point where the variable is read.

Take SOURCE_DATE_EPOCH=1700000000000, which is a moment in 2023 written in milliseconds. Today the parse succeeds, value is not negative, and env.source_date_epoch holds 1700000000000, which read as seconds falls around the year 55840. With the new check the value exceeds the last second of 9999, which is 253402300799, and a ProjectError names the limit and quotes the text. The correct value 1700000000 is far below the limit and is returned as before.

I choose the end of year 9999 as the limit because it is the last four-digit year, and no honest build date comes near it. I compute it with support::days_from_civil instead of writing the number out, so the year stays readable in the code. Quietly dividing a large value by 1000 would be the alternative, but that guesses at the user's intent in a setting whose whole purpose is reproducibility. Clamping to the limit would be no better, since the cap on file times would still have no practical effect.

Values with too many digits need some care. For 99999999999999999999, from_chars reports result_out_of_range, and the present code answers that it expected a non-negative number of seconds, although the text is exactly that. This case belongs with the new limit and its message. However, from_chars leaves value at 0 on overflow, so value < 0 cannot recognise an equally long negative number. I therefore look at the leading minus sign in that case and keep the existing message for it. The front() call is safe there, because an empty text gives invalid_argument and never result_out_of_range. Trailing text after an overlong number is still malformed, because end then stops short of the end of the text.

The other end of the range is a rounding problem. Both file_date and modification_time convert with time_point_cast to seconds, which truncates toward zero. For times after 1970 that rounds down, but for earlier times it rounds up. A file written half a second before the epoch gets 0 seconds, that is 1970-01-01 00:00:00, while the right whole second is -1. date_from_epoch already maps -1 to 1969-12-31 23:59:59, so the information is lost before it gets there. std::chrono::floor rounds down on both sides and gives -1 for this file.

The two functions repeat the same conversion, so I put it in one local helper and let both call it. Fixing each place separately would work too, but these results must agree: the project file's own modification time can become the default date, and source files get theirs through file_date. The error behaviour stays where it is, since file_date still calls the throwing last_write_time overload and modification_time still returns std::nullopt when ec is set.

For callers, the changes are narrow. The build command that passes environment_from_process() to load_project now gets a ProjectError for values past 9999, the same type it already gets for malformed text. Pre-1970 times with a fractional part come out one second earlier, and times on a whole second do not change. Malformed and negative values keep their message word for word, and "-0" still parses to 0. No signature changes, so the header can stay as it is.

Tests should pin the boundary exactly: 253402300799 is accepted and 253402300800 is refused. They should also check that 99999999999999999999 gets the message about the year, while -99999999999999999999, "12s" and an empty value keep the present one. For rounding, a test can set a file's time to half a second before 1970 and expect -1 from modification_time and 1969-12-31 23:59:59 from file_date. That test depends on the file system storing pre-1970 times with fractions, so it should probably read the time back first and skip if the value was not kept.

@@ -1,9 +1,10 @@
 /*
  * Turns Unix seconds into six-field civil dates (year, month, day, hour, minute, second) and
  * decides which dates a project uses. environment_from_process parses SOURCE_DATE_EPOCH once into
- * a ProjectEnvironment. default_project_date prefers that value over a fallback time, while
- * file_date uses it as an upper bound on file modification times. modification_time reports a
- * file's time without throwing.
+ * a ProjectEnvironment and refuses a value past the year 9999. default_project_date prefers that
+ * value over a fallback time, while file_date uses it as an upper bound on file modification times.
+ * modification_time reports a file's time without throwing. File times are rounded down to whole
+ * seconds, before 1970 as well as after.
  */
 #include "project/project_dates.h"
 
@@ -19,6 +20,42 @@
 namespace hs::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last year SOURCE_DATE_EPOCH may fall in. A value beyond it is a mistake, most likely
+// milliseconds given as seconds, and would be useless as an upper bound on file times.
+constexpr std::int64_t kLastYear = 9999;
+
+// Whole seconds since 1970 of a file time. floor, unlike time_point_cast, also rounds down before
+// 1970: half a second before the epoch is -1, not 0.
+std::int64_t epoch_seconds(fs::file_time_type written) {
+  const auto system = std::chrono::file_clock::to_sys(written);
+  return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
+}
+
+std::int64_t parse_source_date_epoch(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars fails on an empty value or a leading '+' or space; the end check rejects trailing
+  // text such as "12s"; "-5" parses but the sign test rejects it.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  const bool overflow = ec == std::errc::result_out_of_range;
+  const bool malformed = end != last || (ec != std::errc() && !overflow);
+  // On overflow value is still 0, so the sign has to come from the text.
+  const bool negative = value < 0 || (overflow && text.front() == '-');
+  if (malformed || negative) {
+    throw ProjectError("SOURCE_DATE_EPOCH: expected a non-negative number of seconds, got \"" + std::string(text) + "\"");
+  }
+  const std::int64_t latest = support::days_from_civil(kLastYear + 1, 1, 1) * 86400 - 1;
+  if (overflow || value > latest) {
+    throw ProjectError("SOURCE_DATE_EPOCH: expected seconds since 1970 no later than the year " +
+                       std::to_string(kLastYear) + ", got \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+}  // namespace
 
 std::array<std::int32_t, 6> date_from_epoch(std::int64_t seconds) {
   // Days to civil date (proleptic Gregorian), independent of the host's zone.
@@ -40,15 +77,7 @@
 ProjectEnvironment environment_from_process() {
   ProjectEnvironment env;
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    std::int64_t value = 0;
-    const std::string_view text(epoch);
-    // from_chars fails on an empty value or a leading '+' or space; the end check rejects trailing
-    // text such as "12s"; "-5" parses but the sign test rejects it.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
-      throw ProjectError("SOURCE_DATE_EPOCH: expected a non-negative number of seconds, got \"" + std::string(text) + "\"");
-    }
-    env.source_date_epoch = value;
+    env.source_date_epoch = parse_source_date_epoch(epoch);
   }
   return env;
 }
@@ -64,9 +93,7 @@
 std::array<std::uint32_t, 6> file_date(const fs::path& path, const ProjectEnvironment& env) {
   // This overload throws std::filesystem::filesystem_error if the time cannot be read, unlike
   // modification_time below.
-  const auto written = fs::last_write_time(path);
-  const auto system = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
-  std::int64_t seconds = system.time_since_epoch().count();
+  std::int64_t seconds = epoch_seconds(fs::last_write_time(path));
   // Times later than SOURCE_DATE_EPOCH are clamped down to it; earlier ones are kept.
   if (env.source_date_epoch && seconds > *env.source_date_epoch) seconds = *env.source_date_epoch;
   auto date = date_from_epoch(seconds);
@@ -79,9 +106,7 @@
   std::error_code ec;
   const auto written = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
-  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written))
-      .time_since_epoch()
-      .count();
+  return epoch_seconds(written);
 }
 
 }  // namespace hs::tools
